The hostile-peer tests promise that the server still runs afterwards and that its log is still made of printable records. Today only the random-bytes test reads the log back, and it can stumble over a record that is still being written. The tests for overlong lines, repeated joins and floods should check the log as well, and no test should judge a half-written last record. We also want a case where a joined player chats control bytes, terminal sequences and broken UTF-8 while two honest players talk, because the operator reads this log in a terminal.

The comment at the top of the tests promises several things after a hostile run, among them that the server runs and that its log is still made of printable records. The second promise is tested in one place: the random-bytes test splits `server.log()` into lines and passes each to `testsupport::isPrintableLogRecord`. The overlong-line test ends with `sawEver`, the repeated-join test ends with `server.running()`, and the flood test ends by counting `<< IDEN ` lines. None of these endings looks at the shape of the records.

The existing check also has a weakness of its own. It takes whatever the log file holds at that moment, and `std::getline` returns a trailing piece without a newline as if it were a complete record. The server is a separate process that may still be writing. If the snapshot ends in `\x1`, the first half of an escape such as `\x1b`, `isPrintableLogRecord` returns false because it wants two hex digits after `\x`. The test would then fail although the server has done nothing wrong.

Copying the loop into the other tests would copy that weakness too, so I put the check in one helper, `expectServerIntact`, next to `HonestPair` in the anonymous namespace. It first expects `server.running()`, then takes snapshots of the log until one is non-empty and ends with a newline, and only then examines the records. The wait goes through `pumpUntil` and is bounded by `WAIT_MS`, so a server that dies in the middle of a record still fails the test, with a message that says why.

The alternative is to ignore an unfinished last line. That is shorter, but it makes the check weaker: a log that stays cut off for good would pass. Waiting for the newline keeps every record under examination. With the `\x1` snapshot, the present lines fail at once, whereas the helper reads again and judges the record once the rest of the escape and the newline have arrived.

The random-bytes test also demands more than 100 records, which shows that the garbage really left traces in the log. That bound has to survive, so the helper takes it as `moreThan`, and this test passes 100. For the other tests the default of 0 is enough: it rules out a log with no records. The random-bytes test keeps its own `server.running()` ahead of the memory comparison, because reading `VmRSS` makes little sense for a process that has gone. In the repeated-join test the helper takes over the bare `server.running()` line, so that expectation still holds there.

Random bytes are a poor way to reach the chat path. The garbage client in that test only connects and sends noise, so a well-formed `TALK` line with a nasty payload is very unlikely to come out of it. A joined player can send exactly that on purpose. The server's log header says that bytes of a peer's text which could break a line or drive the operator's terminal appear as `\xHH` codes, and this is the promise that a dedicated case should exercise.

The new case therefore joins a third player beside the honest pair and has it send six awkward texts: a clear-screen sequence, a bell with backspaces and DEL, a raw C1 byte, a U+2028 line separator, a UTF-8 sequence cut short, and plain backslashes that look like an escape. For the first text, `\x1b[2J\x1b[H wiped`, a log that wrote the raw byte 0x1b would be rejected, since the checker refuses any byte below 0x20. The escaped form, a backslash followed by `x1b`, is accepted. The backslash text matters for the opposite reason: a lone backslash in a record is also refused.

Pacing needs care, because the server limits how fast a player may chat. The new case calls `honest.chat()` twice before each hostile text. Those calls are probably a quarter of a second apart, which gives the hostile player the same pace as each honest speaker. The last text is a plain `done`, and the test waits until it comes back to the hostile player. Lines of one connection should be handled in order, so by then the server has gone through the awkward texts as well.

I deliberately do not assert how the awkward texts are relayed, or that a particular escape shows up in the log. Whether the server passes such a text on unchanged still has to be checked in its chat code, and this case is about the log and the honest players. `expectComplete` is therefore given `JOIN ` and `TALK ` as allowed prefixes, while it still requires the honest lines themselves.

What the tests should pin down is that after each of these scenarios the server process is alive, its log ends in a whole record, and each record passes the independent checker. The new case adds that the hostile player is still served, since its `done` returns, and that the honest pair's chat is complete. The opening comment has to mention control bytes in chat, because it lists the kinds of hostility covered. No include has to change: `std::istringstream` is still used, now inside the helper.

@@ -1,7 +1,7 @@
-// Hostile peers against the real server: garbage, oversized lines, repeated joins and
-// floods. Afterwards the server runs, the honest clients are still connected, have
-// lost nothing and seen nothing of the garbage, the server's memory is bounded and its
-// log is still made of printable records.
+// Hostile peers against the real server: garbage, oversized lines, repeated joins,
+// floods and control bytes in chat. Afterwards the server runs, the honest clients are
+// still connected, have lost nothing and seen nothing of the garbage, the server's
+// memory is bounded and its log is still made of printable records.
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -117,6 +117,26 @@
     }
 };
 
+// The server still runs, and every record of its log, more than `moreThan` of them, is
+// one printable line. The log is judged once its last record has been written whole.
+void expectServerIntact(ServerProcess& server, size_t moreThan = 0)
+{
+    EXPECT_TRUE(server.running());
+    std::string text;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            text = server.log();
+            return !text.empty() && text.back() == '\n';
+        },
+        WAIT_MS))
+        << "the log is empty or ends in an unfinished record";
+    std::istringstream log(text);
+    size_t records = 0;
+    for (std::string record; std::getline(log, record); ++records)
+        ASSERT_TRUE(testsupport::isPrintableLogRecord(record)) << record;
+    EXPECT_GT(records, moreThan);
+}
+
 }  // namespace
 
 TEST(ServerHostile, RandomBytesFromOnePeerLeaveTheOthersChatIntact)
@@ -146,12 +166,8 @@
     EXPECT_GT(sent, 16u * 1024);
     EXPECT_TRUE(server.running());
     EXPECT_LT(server.statusValue("VmRSS") - rssBefore, RSS_GROWTH_LIMIT_KB);
-    // Whatever the garbage held, every record of the log is one printable line.
-    std::istringstream log(server.log());
-    size_t records = 0;
-    for (std::string record; std::getline(log, record); ++records)
-        ASSERT_TRUE(testsupport::isPrintableLogRecord(record)) << record;
-    EXPECT_GT(records, 100u);
+    // The garbage has left its records in the log.
+    expectServerIntact(server, 100);
 }
 
 TEST(ServerHostile, OverlongLinesAreDroppedAndChatIsCut)
@@ -200,6 +216,7 @@
         honest.chat();
     honest.expectComplete({"JOIN "});
     EXPECT_FALSE(sawEver(b, "TALK 0 555"));
+    expectServerIntact(server);
 }
 
 TEST(ServerHostile, RepeatedJoinsTakeOneNameAndReachOthersOnce)
@@ -242,7 +259,7 @@
     JoinedClient late;
     ASSERT_TRUE(late.join());
     EXPECT_FALSE(late.name.empty());
-    EXPECT_TRUE(server.running());
+    expectServerIntact(server);
 }
 
 TEST(ServerHostile, FloodsOfPingTalkAndJoinLeaveHonestPlayersServed)
@@ -297,4 +314,37 @@
         honest.sent = 0;
     }
     EXPECT_EQ(server.logLinesWith("<< IDEN ").size(), 3u);
-}
+    expectServerIntact(server);
+}
+
+TEST(ServerHostile, ControlBytesInChatLeaveTheLogPrintable)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.started());
+    HonestPair honest;
+    ASSERT_TRUE(honest.join());
+    JoinedClient hostile;
+    ASSERT_TRUE(hostile.join());
+    honest.a.client.skipAll();
+    honest.b.client.skipAll();
+
+    const std::string texts[] = {
+        "\x1b[2J\x1b[H wiped",
+        "\x07 bell \b\b\b\x7f rubbed out",
+        "\x9b" "31m C1 control",
+        "\xe2\x80\xa8 line separator",
+        "cut short \xe2\x80",
+        "\\x1b \\ backslashes",
+        "done",
+    };
+    for (const std::string& text : texts) {
+        // Two honest lines between its own keep it within the chat rate, as they are.
+        honest.chat();
+        honest.chat();
+        ASSERT_TRUE(hostile.client.sendLine("TALK " + text));
+    }
+    // The last text is back, so the server has handled those before it.
+    ASSERT_TRUE(hostile.client.waitFor("TALK " + std::to_string(hostile.id) + " done", WAIT_MS).size() > 0);
+    honest.expectComplete({"JOIN ", "TALK "});
+    expectServerIntact(server);
+}
